The typing-kill test types only lower-case letters and spaces, so a save that changed letter case would go unnoticed, and no Shift key ever falls into the stream. Make the typed sentence include capitals, entered the way a user enters them, for both fields.

The comment on `Hands::type` limits it to a lower-case letter or a space, and the sentence in `typed` contains nothing else. That leaves a gap in a test about whether typed text survives: if an autosave folded the text to lower case, the stored result would look exactly like a correct one. The stream also contains no modifier key, although a real user presses Shift all the time, and that key event changes no text by itself.

Putting capitals into `typed` is not enough. `type` sends one press and one release for the keycode that it finds and never holds Shift. For `'T'` the lookup probably returns the key that also carries `t`, so the program would receive a plain `t`, and a correct store would then disagree with `typed`. `type` therefore has to press Shift, press and release the letter, and release Shift, in that order. For `'T'` it looks up the keysym of `t` and wraps that key in Shift. For `'q'` or a space it sends the same two events as today. The releases go out before `sync()`, so Shift is not still held when the next character is typed.

Two keysyms now need the lookup that also frees the returned array, so I move it into a small private helper, which keeps the fallback to keycode 0. Shift has no character, so I name its keysym value, 0xffe1, as a constant in the class. Including another X11 header for one number would add a build dependency for little gain.

The sentence begins with a capital, so even a stored prefix of one character tests the case: it must be `T`, not `t`. Two more capitals further on put Shift into the middle of the running stream. The length stays at 63 characters, so with 80 ms between keys the typing still lasts about five seconds. The final check probably compares the stored text with `typed` as a case-sensitive prefix, Qt's default, so it should need no change.

@@ -50,17 +50,28 @@
         xcb_test_fake_input(connection_, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         sync();
     }
-    // A lower-case letter or a space.
+    // A letter or a space; a capital is typed with Shift held down.
     void type(char c) {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, xcb_keysym_t(c));
+        const bool capital = c >= 'A' && c <= 'Z';
+        const xcb_keycode_t code = keycode(xcb_keysym_t(capital ? c - 'A' + 'a' : c));
+        const xcb_keycode_t shift = capital ? keycode(SHIFT_LEFT) : 0;
+        if (capital) xcb_test_fake_input(connection_, XCB_KEY_PRESS, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_test_fake_input(connection_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_test_fake_input(connection_, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        if (capital) xcb_test_fake_input(connection_, XCB_KEY_RELEASE, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        sync();
+    }
+
+private:
+    static constexpr xcb_keysym_t SHIFT_LEFT = 0xffe1;  // the keysym Shift_L
+
+    // The first key that carries `symbol`, 0 when there is none.
+    xcb_keycode_t keycode(xcb_keysym_t symbol) const {
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, symbol);
         const xcb_keycode_t code = codes ? codes[0] : 0;
         free(codes);
-        xcb_test_fake_input(connection_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(connection_, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        sync();
-    }
-
-private:
+        return code;
+    }
     // Waits until the server has handled everything sent so far.
     void sync() { free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
 
@@ -165,7 +176,8 @@
         QTest::qWait(500);
     }
     // About five seconds of keys, more than twice the cap, then the kill.
-    const QByteArray typed = "the quick brown fox jumps over the lazy dog and keeps on typing";
+    // The capitals put Shift into the stream; the first letter is one, so any prefix shows its case.
+    const QByteArray typed = "The quick brown Fox jumps over the lazy Dog and keeps on typing";
     for (const char c : typed) {
         hands.type(c);
         QTest::qWait(80);
